While a recording runs, a journal file keeps its samples on disk, so that a crash loses little. Closing or saving the recording should delete that file, and cancelled closes and failed saves must leave it alone. The recording manager tests check none of this, so a leftover journal or one deleted too early would go unnoticed. Cover the journal when a recording is closed, when the save query is answered, when a save succeeds or fails, when a save happens during a run, and when recordings are destroyed without being closed. The existing checks stay as they are.

A recording that has been run has two lives on disk: the .rec file the user saves, and the journal that protects the samples until then. The registry keeps one journal per recording. It ends the journal with the run, and removes it when the recording is saved after the run or when it is closed. The tests here follow the recording through closing and saving, but they never give it a journal.

That gap matters in both directions. If closing forgot the journal, the file would stay behind and be picked up by recovery at the next start, so a recording the user had discarded would come back. If a cancelled query or a failed save removed it, the only copy of unsaved samples on disk would be gone while the recording exists only in memory. The second mistake is worse, because it shows only after a crash.

The `RecordingManager` fixture counts refreshes and collects errors and notes, and none of those can reveal a journal. Take a recording "a" whose run has ended and whose journal lies in its folder. With the present counters, closing it shows as one view refresh, whether the journal file was deleted or not. With the new test, the path is remembered before the close, and `std::filesystem::exists` has to be true before `CloseRecording` and false after it.

I check the file itself and not only the registry. `journals_.Of(rec)` returning null says that the registry has let go of the journal, but `Forget` also lets go and deliberately leaves the file for recovery. A test that looked only at the registry would accept that outcome after an ordinary close. Where the recording is still alive I also ask `Of`, since there it shows whether the journal is still kept.

Two helpers in the common fixture set up the two states that matter. `StartJournal` begins a journal and returns a copy of its path, because the `TJournal` object is gone by the time the path is checked. `FinishedJournal` does the same and then calls `End`, which stops the writer and leaves the file. Both go in `RecordingManager`, because the `SaveQuery` and `OpenAndSave` fixtures derive from it.

The folder is passed explicitly and lies under the test's scratch folder. With an empty folder argument, `Begin` would use the real state folder of whoever runs the tests, and a failing test could leave a journal there for the program to recover. Each recording gets a folder named after its description, so two journals in one test cannot depend on how the writer picks file names within the same second.

For closing there are four situations. A finished journal goes with its recording. A journal whose writer is still running goes too, which is the harder case, because the writer must stop before the histories are destroyed. Closing "b" removes the journal of "b" and leaves the one of "a", which then goes when "a" is closed.

The fourth situation is the counterpart: `recordings_.Clear()` destroys the recordings without closing them, as happens when the program ends. The recording's `OnDestroyed` then tells the registry, the writer makes its last flush, and the file must stay. I check that the file exists and is not empty. Without this case, an implementation that deleted the journal whenever a recording was destroyed would pass all the closing tests and still defeat recovery.

For the save query I give `rec_` a finished journal in `SetUp`, so every test of that fixture runs with one, and the path is kept in `journal_`. This resembles real use, since the question is mostly asked about a recording that has just been made. The answers and counts the fixture already works with do not depend on a journal, so the present expectations should hold unchanged.

The answers then fall into two groups. Cancel leaves both the file and the registry's entry. No deletes the file although nothing was saved, because the user has discarded the samples. Closing an unmodified recording deletes it as well, with `asked_` still 0.

Yes needs more care, because the order counts. I wrap the fixture's `SaveRecordingAs` hook and note whether the journal exists when the dialog opens. It has to be there, since the save can still fail. With `saves_` set to false, `QueryCloseRecording` returns false and the journal remains; with `saves_` back to true, a second query returns true and the journal is gone. Checking only the end of a successful Yes would miss a journal deleted before the save.

`SaveRecordingTo` is the other way a journal ends, because there the recording stays open. After a good save I expect `Count()` to be 1, `Of(rec)` to be null and the file to be gone. After a save to "missing/x.rec", whose folder does not exist, the function returns false and one error is shown, and the journal has to survive. A later save to "ok.rec" then removes it.

Saving in the middle of a run is the exception. The .rec file holds only the samples up to that moment, so the journal must stay for those still to come. The test saves while the writer runs and expects the file to stay, then ends the run and expects it still, and removes it only by saving once more. No poll thread is needed for this, because the registry's own `End` marks the end of the run.

One assumption remains to be checked: the fixture's `journals_` is probably the registry that the test's `core_` points to, since closing and saving reach the registry through the context. If it were not, the deletion checks would fail at once and could not pass by accident. I leave out adopted journals from recovery, which need a lock taken beforehand and belong with the recovery code. The include of the registry's header is made explicit, since the file now uses it directly.

@@ -1,8 +1,9 @@
 // The recording list, the current recording, closing with its save query, opening and saving,
-// and the recordings page texts.
+// the recordings page texts, and what closing and saving do to a recording's journal.
 #include <filesystem>
 
 #include "recording/FileOperations.h"
+#include "recording/JournalRegistry.h"
 #include "program/Program.h"
 #include "rules/RecordingColumns.h"
 #include "vars/Formatters.h"
@@ -21,6 +22,22 @@
     recordings_.Hooks.ShowError = [this](const std::string& m) { errors_.push_back(m); };
     recordings_.Hooks.ShowMessage = [this](const std::string& m) { messages_.push_back(m); };
     recordings_.Hooks.ShowStatus = [this](const std::string& m) { notes_.push_back(m); };
+  }
+  // Starts a journal of the recording, as a run does, in a scratch folder named after the
+  // recording; returns the journal's path.
+  std::string StartJournal(TRecording* rec) {
+    std::string error;
+    EXPECT_TRUE(journals_.Begin(*rec, dir_.File(std::string("journal-") + rec->Description), &error)) << error;
+    TJournal* journal = journals_.Of(rec);
+    EXPECT_NE(journal, nullptr);
+    return journal ? journal->Path() : std::string();
+  }
+  // The same for a run that has ended: the writer has stopped and the file is still there.
+  std::string FinishedJournal(TRecording* rec) {
+    std::string path = StartJournal(rec);
+    journals_.End(rec);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    return path;
   }
   int refreshes_ = 0;
   int listRefreshes_ = 0;
@@ -103,6 +120,46 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"b released unlisted", "a released unlisted"}));
 }
 
+// The journal of a finished run stays on disk until its recording is closed.
+TEST_F(RecordingManager, ClosingDeletesTheJournalOfAFinishedRun) {
+  TRecording* rec = AddRecording("a");
+  SetCurrentRecording(core_, rec);
+  std::string journal = FinishedJournal(rec);
+  EXPECT_TRUE(CloseRecording(core_, rec));
+  EXPECT_FALSE(std::filesystem::exists(journal));
+}
+
+// The writer is still running here; it ends before the recording and the file go.
+TEST_F(RecordingManager, ClosingDeletesAJournalStillBeingWritten) {
+  TRecording* rec = AddRecording("a");
+  std::string journal = StartJournal(rec);
+  EXPECT_TRUE(std::filesystem::exists(journal));
+  EXPECT_TRUE(CloseRecording(core_, rec));
+  EXPECT_FALSE(std::filesystem::exists(journal));
+}
+
+TEST_F(RecordingManager, ClosingLeavesTheJournalsOfOtherRecordings) {
+  TRecording* a = AddRecording("a");
+  TRecording* b = AddRecording("b");
+  std::string journalA = FinishedJournal(a);
+  std::string journalB = FinishedJournal(b);
+  CloseRecording(core_, b);
+  EXPECT_FALSE(std::filesystem::exists(journalB));
+  EXPECT_TRUE(std::filesystem::exists(journalA));
+  EXPECT_NE(journals_.Of(a), nullptr);
+  CloseRecording(core_, a);
+  EXPECT_FALSE(std::filesystem::exists(journalA));
+}
+
+// Recordings destroyed without being closed, as when the program ends, leave their journals for
+// recovery.
+TEST_F(RecordingManager, RecordingsDestroyedUnclosedLeaveTheirJournals) {
+  std::string journal = StartJournal(AddRecording("a"));
+  recordings_.Clear();
+  ASSERT_TRUE(std::filesystem::exists(journal));
+  EXPECT_GT(std::filesystem::file_size(journal), 0u);
+}
+
 // CloseRecording returns true for a recording not in the list, calls no releaser, and leaves the
 // object alive.
 TEST_F(RecordingManager, ARecordingOutsideTheListIsNeitherReleasedNorDestroyed) {
@@ -126,6 +183,8 @@
     RecordingManager::SetUp();
     rec_ = AddRecording("query");
     SetCurrentRecording(core_, rec_);
+    // The recording comes from a run that has ended, so its journal is still on disk.
+    journal_ = FinishedJournal(rec_);
     recordings_.Hooks.AskSave = [this](TRecording*) {
       ++asked_;
       return answer_;
@@ -141,6 +200,7 @@
   TSaveAnswer answer_ = TSaveAnswer::Cancel;
   bool saves_ = true;
   int asked_ = 0, saveDialogs_ = 0;
+  std::string journal_;
 };
 
 // With no changes, closing skips the question.
@@ -179,6 +239,47 @@
   EXPECT_TRUE(std::filesystem::exists(dir_.File("saved.rec")));
   ASSERT_FALSE(recent_->Files.empty());
   EXPECT_EQ(recent_->Files[0], dir_.File("saved.rec"));
+}
+
+// The recording is still unsaved after Cancel, so its journal goes on protecting it.
+TEST_F(SaveQuery, CancelKeepsTheJournal) {
+  answer_ = TSaveAnswer::Cancel;
+  EXPECT_FALSE(QueryCloseRecording(core_, rec_));
+  EXPECT_TRUE(std::filesystem::exists(journal_));
+  EXPECT_NE(journals_.Of(rec_), nullptr);
+}
+
+// No discards the samples, and the journal with them.
+TEST_F(SaveQuery, NoDeletesTheJournal) {
+  answer_ = TSaveAnswer::No;
+  EXPECT_TRUE(QueryCloseRecording(core_, rec_));
+  EXPECT_FALSE(std::filesystem::exists(journal_));
+}
+
+TEST_F(SaveQuery, AnUnmodifiedRecordingTakesItsJournalAlongUnasked) {
+  rec_->Modified = false;
+  EXPECT_TRUE(QueryCloseRecording(core_, rec_));
+  EXPECT_EQ(asked_, 0);
+  EXPECT_FALSE(std::filesystem::exists(journal_));
+}
+
+// The journal is still there each time the save dialog opens and outlives a save that fails; it
+// goes with the close that follows a good save.
+TEST_F(SaveQuery, YesDeletesTheJournalOnlyAfterAGoodSave) {
+  answer_ = TSaveAnswer::Yes;
+  std::vector<bool> atDialog;
+  auto save = recordings_.Hooks.SaveRecordingAs;
+  recordings_.Hooks.SaveRecordingAs = [&](TRecording* r) {
+    atDialog.push_back(std::filesystem::exists(journal_));
+    return save(r);
+  };
+  saves_ = false;
+  EXPECT_FALSE(QueryCloseRecording(core_, rec_));
+  EXPECT_TRUE(std::filesystem::exists(journal_));
+  saves_ = true;
+  EXPECT_TRUE(QueryCloseRecording(core_, rec_));
+  EXPECT_FALSE(std::filesystem::exists(journal_));
+  EXPECT_EQ(atDialog, (std::vector<bool>{true, true}));
 }
 
 // If the save dialog is cancelled or the save fails, the recording stays open and recent files are
@@ -354,6 +455,33 @@
   EXPECT_EQ(config_->FileDir, dir_.File("missing"));
 }
 
+// A failed save leaves the journal; a good one deletes it while the recording stays open.
+TEST_F(OpenAndSave, SavingDeletesTheJournalOnlyOnSuccess) {
+  TRecording* rec = AddRecording("run");
+  std::string journal = FinishedJournal(rec);
+  EXPECT_FALSE(SaveRecordingTo(*rec, dir_.File("missing/x.rec")));
+  EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(journal));
+  EXPECT_NE(journals_.Of(rec), nullptr);
+  EXPECT_TRUE(SaveRecordingTo(*rec, dir_.File("ok.rec")));
+  EXPECT_FALSE(std::filesystem::exists(journal));
+  EXPECT_EQ(journals_.Of(rec), nullptr);
+  EXPECT_EQ(recordings_.Count(), 1);
+}
+
+// A save during a run holds only the samples so far, so the journal stays until a save after the
+// run has ended.
+TEST_F(OpenAndSave, SavingDuringARunKeepsTheJournal) {
+  TRecording* rec = AddRecording("run");
+  std::string journal = StartJournal(rec);
+  EXPECT_TRUE(SaveRecordingTo(*rec, dir_.File("run.rec")));
+  EXPECT_TRUE(std::filesystem::exists(journal));
+  journals_.End(rec);
+  EXPECT_TRUE(std::filesystem::exists(journal));
+  EXPECT_TRUE(SaveRecordingTo(*rec, dir_.File("run.rec")));
+  EXPECT_FALSE(std::filesystem::exists(journal));
+}
+
 // A file at the root keeps "/" as its folder; a bare name resolves against the current directory.
 TEST_F(OpenAndSave, FolderOfKeepsTheRootAndResolvesRelativePaths) {
   EXPECT_EQ(FolderOf("/a/b/c.rec"), "/a/b");
